Unpack misjudges damaged counts in two cases. When the output is already full and the input ends in a literal count that is cut off or wider than 32 bits, the damage goes unnoticed and the result is Ok; it should be Corrupt(522). A repeat count wider than 32 bits is reported as Corrupt(522), although packing.h assigns 530 to a repeat part that runs past the expected size; it should be Corrupt(530). The check number is what identifies structural damage, so it has to be raised and has to be right. Intact input must unpack as before.

Unpack starts each round by reading a literal count with ReadVarint, and it treats a failed read as a normal end when `pos >= size` and `filled == expected_size`. The intention is sound, because input may stop after a repeat part that completes the output. The trouble is that the test runs after the read, and ReadVarint advances `*pos` for each byte it consumes, including when it then returns false. By that time `pos >= size` no longer means that there was nothing to read. It also holds when a broken count was the last thing in the input.

Take the input 0x01 0x61 0x03 0x80 with an expected size of 4. The literal part supplies one byte, and the repeat count of 3 brings `filled` to 4. The next round starts with `pos` at 3 and reads 0x80, whose high bit promises another byte. ReadVarint then finds `*pos` at 4, equal to `size`, and returns false. Both conditions of the normal end are now true, so Unpack returns Ok for a stream whose last count is incomplete.

The same happens with a count that is too wide. If the final 0x80 is replaced by 0xFF 0xFF 0xFF 0xFF 0x7F, the fifth byte exceeds 0x0F and ReadVarint rejects it, but `pos` has again reached the end and the result is again Ok. If one more byte followed, `pos` would be below `size` and the same damage would give 522. Whether the damage is noticed therefore depends on where the input happens to stop.

The second fault lies in the repeat count. Any failed read there returns `kCheckLiteralOverrun`, because a bool cannot say why the read failed. The contract in packing.h distinguishes the reasons: input that ends before the output is complete is 522, while a repeat part that runs past the expected size is 530. A count too wide for 32 bits belongs to the second group. With 0x01 0x61 0x04 and an expected size of 4, the repeat of 4 exceeds the 3 bytes still to fill and gives 530, yet 0x01 0x61 0xFF 0xFF 0xFF 0xFF 0x7F, which claims far more, gives 522.

Both faults come from information that is lost in the read, so I let the reading loop return its reason. A file-local enum, `CountRead`, has the values `kOk`, `kCutOff` and `kTooWide`, and a file-local function, `ReadCount`, holds the loop that ReadVarint has today. ReadVarint keeps its signature and becomes a comparison with `kOk`. It has to stay a plain bool because the tests call it directly and expect false both for a truncated varint and for one that overflows.

For the first fault, I move the end-of-input test in front of the read. If `pos` has reached `size` where a literal count would start, the answer depends only on whether the output is full: Ok if it is, 522 if it is not. Once there is at least one byte to read, a count has begun, and any result other than `kOk` is 522. The first example then reaches the read with `pos` at 3 and `size` at 4, gets `kCutOff` and returns Corrupt(522).

An alternative is to have ReadVarint leave `*pos` untouched on failure, which would make the existing condition in Unpack correct by itself. I prefer not to, because it changes what a public function does to its argument, and it makes the end rule rest on a subtle property of another function. It would also do nothing for the repeat count. Inferring the reason in Unpack from `pos` is no better, since `pos` equals `size` both for a cut-off count and for a too-wide count that comes last.

In the repeat part, `kCutOff` keeps returning 522, since the output is still incomplete at that point, and `kTooWide` returns 530. The existing test for `filled == 0` and for a repeat larger than the space left stays behind the read. A too-wide count with nothing written yet therefore also gets 530, the same number that test gives when there is no byte to repeat.

Intact input must not be affected. The stream 0x01 0x61 0x03, which stops right after the repeat count, still ends with Ok for an expected size of 4, now through the test in front of the read. With a closing literal count of 0 it reads that count, passes both limits and returns Ok because the output is full. Empty input with an expected size of 0 is Ok as well, while a lone 0x80 with an expected size of 0 changes from Ok to 522. I leave alone the return that follows a literal part filling the output, so bytes after that point are still not examined; rejecting them would be a separate decision about the format.

On the caller's side, page.cpp passes Unpack's Status on through `FWF_RETURN_IF_ERROR`. A page with a damaged closing count therefore now fails to decode, where it was accepted before. The number probably reaches the user in the corruption message, which is why I want the repeat case to agree with packing.h. Should any test expect 522 for a too-wide repeat count, it would contradict that header, and this still has to be checked.

Tests should pin the full-output stream followed by 0x80, and the same stream followed by the five-byte wide count, both as 522. They should also pin the wide repeat count as 530 and, beside it, a cut-off repeat count such as 0x01 0x61 0x80 as 522. The two clean endings, with and without the closing zero count, belong next to them so that the stricter end rule does not begin to reject intact streams.

@@ -3,7 +3,8 @@
  * equal bytes. For each run it emits a varint literal count, the literal bytes up to and including
  * the run's first byte, and then a varint count of the remaining copies; a final literal carries
  * the tail. Unpack reverses this into a buffer of known size, checking every count against both
- * the input left and the output still to fill.
+ * the input left and the output still to fill. A count that it begins to read must also be complete
+ * and fit in 32 bits, even when the output is already full.
  */
 #include "storage/fwf/packing.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr std::size_t kMinRun = 4;
+
+// How reading a varint count ended. Unpack reports the two failures under different check numbers.
+enum class CountRead {
+  kOk,
+  kCutOff,   // the input ends before the varint's last byte
+  kTooWide,  // the varint does not fit in 32 bits
+};
 }
 
 void AppendVarint(std::vector<std::uint8_t>* out, std::uint32_t value) {
@@ -27,21 +35,32 @@
   out->push_back(static_cast<std::uint8_t>(value));
 }
 
-bool ReadVarint(const std::uint8_t* in, std::size_t size, std::size_t* pos, std::uint32_t* value) {
+namespace {
+
+// Reads a varint at *pos. *value is set only on kOk, but *pos moves past every byte consumed, on
+// failure too, so a caller cannot tell afterwards from *pos whether there was anything to read.
+CountRead ReadCount(const std::uint8_t* in, std::size_t size, std::size_t* pos,
+                    std::uint32_t* value) {
   std::uint32_t result = 0;
   for (int shift = 0; shift <= 28; shift += 7) {
-    if (*pos >= size) return false;
+    if (*pos >= size) return CountRead::kCutOff;
     const std::uint8_t byte = in[(*pos)++];
     // The fifth byte carries bits 28 to 31, so only its low four bits may be set; this rejects
     // both values wider than 32 bits and a continuation bit there.
-    if (shift == 28 && byte > 0x0F) return false;
+    if (shift == 28 && byte > 0x0F) return CountRead::kTooWide;
     result |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) {
       *value = result;
-      return true;
+      return CountRead::kOk;
     }
   }
-  return false;
+  return CountRead::kTooWide;
+}
+
+}  // namespace
+
+bool ReadVarint(const std::uint8_t* in, std::size_t size, std::size_t* pos, std::uint32_t* value) {
+  return ReadCount(in, size, pos, value) == CountRead::kOk;
 }
 
 std::vector<std::uint8_t> Pack(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +100,16 @@
   std::size_t filled = 0;
   std::size_t pos = 0;
   for (;;) {
+    // Input that stops where a literal count would start is a normal end only when the output is
+    // already full. This is tested before the read, because a damaged count that comes last in the
+    // input leaves `pos` at the end as well.
+    if (pos >= size) {
+      if (filled == expected_size) return Status::Ok();
+      return Status::Corrupt(kCheckLiteralOverrun);
+    }
     std::uint32_t literal = 0;
-    if (!ReadVarint(in, size, &pos, &literal)) {
-      // A varint that cannot be read is a normal end only when the input is used up and the output
-      // is already full.
-      if (pos >= size && filled == expected_size) return Status::Ok();
+    // Once a count has begun, failing to read it is damage, whether or not the output is full.
+    if (ReadCount(in, size, &pos, &literal) != CountRead::kOk) {
       return Status::Corrupt(kCheckLiteralOverrun);
     }
     // Both limits are tested by subtraction, so a huge count cannot wrap `filled` or `pos`.
@@ -97,7 +121,16 @@
     filled += literal;
     if (filled == expected_size) return Status::Ok();
     std::uint32_t repeat = 0;
-    if (!ReadVarint(in, size, &pos, &repeat)) return Status::Corrupt(kCheckLiteralOverrun);
+    switch (ReadCount(in, size, &pos, &repeat)) {
+      case CountRead::kOk:
+        break;
+      case CountRead::kCutOff:
+        // The input ends before the output is complete.
+        return Status::Corrupt(kCheckLiteralOverrun);
+      case CountRead::kTooWide:
+        // No valid repeat is this long, so it counts as running past the expected size.
+        return Status::Corrupt(kCheckRepeatOverrun);
+    }
     // With nothing written yet, there is no previous byte to repeat.
     if (filled == 0 || repeat > expected_size - filled) {
       return Status::Corrupt(kCheckRepeatOverrun);
